When a check in the on-display window tests fails, the output rarely says enough to find the cause. Several checks report only a round number or a fixed phrase, and the screenshots disappear with the temporary program folder.

A failure should say what the test saw: the area of the screen that changed, where the close box was clicked, whether the program still runs, its windows, its stderr and the end of its logs. The screenshots of a failed test should survive, and the output should say where they are. What the tests accept must stay as it is.

These tests drive the real program on a private X server, so a failure is hard to repeat by hand. What a developer or a CI log has afterwards is the text of the failed check and whatever files are left. Today both are thin, and that is the problem to solve.

The screenshots are the clearest loss. `shot` writes each PNG into `x->program().folder()`, and that folder is a temporary copy of the build which goes away with the session. The pictures that would explain a failure at once are therefore deleted just after the failure is reported.

The messages are the second weakness. In the kept-window test, a size check that fails says only `round` and the number, next to the two compared widths or heights. The comparison of `box` with `first` is worse: GoogleTest probably has no readable printer for a `QRect`, so it would show raw bytes. The check after opening also streams the round number and the stderr with nothing between them, so a stderr text of `cannot open` reads as `round 0cannot open`.

A third gap is in `waitForChange`. It ignores the result of `XSession::waitFor`, so a screen that never comes to rest within 10000 ms returns its last box just as a settled one does. The caller then fails on a size or a position, and nothing hints that the real trouble was an unsettled screen.

I want one description of the program that any failed check can stream, and I call it `programState`. While the program runs, it lists the visible windows with their geometry. Otherwise it says that the program crashed, or gives its exit code. After that come the stderr and the last ten lines of `EventLog.txt` and `ScanLog.log`. It begins with a line break, so it can follow any short phrase without running into it.

I ask for the windows only while the program runs, because a list of windows means little for an ended process. For the logs I check that the file exists before reading it, since a test that never scans may well have no scan log, and `(no such file)` is more useful there than an empty block. Ten lines are enough to show the last step without flooding the output of a long scan.

An alternative is to print this state once in `TearDown` for every failed test. I decide against it, because some checks can fail before the program is started, and the session then has no program to ask. The state would also be taken later than the failure it should explain. GoogleTest evaluates the streamed text only when the check fails, so calling `programState` in the message costs a passing test nothing and captures the moment of the failure.

The screenshots do belong in `TearDown`, because they matter whichever check failed. `shot` has to remember the names it has used, so it can no longer be `const`. After a failure, `TearDown` takes one more picture called `atEnd` and copies the remembered files into a `QTemporaryDir` whose automatic removal is switched off. A unique folder means that tests running in parallel cannot overwrite one another, and nothing stale has to be cleared first. Files are copied by remembered name, so no other image from the program folder gets mixed in.

`TearDown` also runs when `SetUp` has skipped the test or has failed. In the first case `x` is still null, and in the second `x->ok()` is false. Both must return early, and so must a test without a failure, which leaves no folder behind. If the folder cannot be made, the output gives the reason instead of staying silent.

One limit remains with the pictures. The same name is used again in every round, so `open.png` shows the last round that was reached. A failed `ASSERT_TRUE` stops the test, and the picture then belongs to the failing round. After a failed size check the test goes on, but a window that opens too small most likely does so each time, so the picture still shows the fault.

Take a concrete case in which `c.key` is `F3`, `c.width` is 780 and the window opens collapsed, with a changed box of 120 by 28 pixels at (400, 300). Today the width check reports 120 against 780 and `round 0`. With the new message it also says `round 0: F3 changed 120x28 at (400, 300)`, which points to a window showing little more than its title bar. Had nothing changed, the text would be `round 0: F3 changed nothing`.

The close step gains in the same way. For a box 780 pixels wide with its top left corner at (400, 300), `box.right()` is 1179, so the click goes to (1165, 310). Today a failure says only the round and that the window did not close. The new text names that point, the area that still differs from the empty window, and the state of the program. A reader can then tell a click that missed the button from a program that ended or put up another window. The point is computed once before the loop, and since `box` does not change there, each attempt clicks where it does now.

For `waitForChange` I only print a note to `std::cerr` when the wait runs out. Turning that into an `EXPECT_TRUE` is tempting, but it would make the test stricter: a run on a slow machine that passes today could then fail. The note names the screenshot and the last box, and the function returns the same value as before. The scan test gets the same care: the bare wait for the main window receives a message, and the checks on the covered area say which box they measured. The exit-code check now streams the whole state instead of only the stderr, which `programState` includes.

What has to hold afterwards is that each condition, limit and wait is the same as before, so a passing run stays a passing run and prints nothing new unless a screen fails to settle. A separate test for the messages is not worth its cost here, as it would need a test that fails on purpose. A sensible manual check is to raise an expected width for a moment, then see that the message names the box and that the printed folder holds `empty.png`, `open.png`, `closed.png` and `atEnd.png`.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -25,8 +26,31 @@
         ASSERT_TRUE(x->ok()) << S(x->error());
     }
 
-    QString shot(const char* name) const {
-        const QString file = x->program().folder() + QLatin1String(name) + QStringLiteral(".png");
+    // The program folder goes with the session, and the screenshots go with it: after a failed
+    // check they are copied to a folder that stays, with a last one of the screen as it is now.
+    void TearDown() override {
+        if (!HasFailure() || !x || !x->ok())
+            return;
+        shot("atEnd");
+        QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/krelvan-gui-XXXXXX"));
+        if (!kept.isValid()) {
+            std::cerr << "the screenshots are not kept: " << S(kept.errorString()) << '\n';
+            return;
+        }
+        kept.setAutoRemove(false);
+        QStringList copied;
+        for (const QString& png : shots)
+            if (QFile::copy(x->program().folder() + png, kept.filePath(png)))
+                copied << png;
+        std::cerr << "screenshots of the failed test in " << S(kept.path()) << ": "
+                  << S(copied.join(QStringLiteral(", "))) << '\n';
+    }
+
+    QString shot(const char* name) {
+        const QString png = QLatin1String(name) + QStringLiteral(".png");
+        if (!shots.contains(png))
+            shots << png;
+        const QString file = x->program().folder() + png;
         x->screenshot(file);
         return file;
     }
@@ -36,19 +60,19 @@
     unsigned long startInteractive(const QProcessEnvironment& extra = {}) {
         x->startProgram({}, extra);
         EXPECT_TRUE(XSession::waitFor([&] { return x->windows().size() >= 2; }, 20000))
-            << "no splash";
+            << "no splash" << S(programState());
         EXPECT_TRUE(XSession::waitFor([&] { return x->windows().size() == 1; }, 20000))
-            << "the splash did not close";
+            << "the splash did not close" << S(programState());
         const unsigned long main = x->mainWindow();
         x->activate(main);
         return main;
     }
 
     // Waits until the screen differs from `before`, and stays so, then returns the box that
-    // changed.
+    // changed. When the time runs out first, says so and returns the box of the last look.
     QRect waitForChange(const QString& before, const char* name) {
         QRect box;
-        XSession::waitFor(
+        const bool atRest = XSession::waitFor(
             [&] {
                 const QRect now = x->changedBox(before, shot(name));
                 const bool settled = now.isValid() && now == box;
@@ -56,6 +80,9 @@
                 return settled;
             },
             10000);
+        if (!atRest)
+            std::cerr << name << ": no settled change of the screen in time; the last look found "
+                      << S(boxText(box)) << '\n';
         return box;
     }
 
@@ -63,6 +90,49 @@
         return QString::fromUtf8(x->program().readFile(QLatin1String(name)));
     }
 
+    // A box for a message: "780x556 at (10, 30)", or "nothing" for an empty one.
+    static QString boxText(const QRect& box) {
+        if (!box.isValid())
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.x())
+            .arg(box.y());
+    }
+
+    // The last ten lines of a file of the program folder, indented.
+    QStringList lastLines(const char* name) const {
+        if (!QFile::exists(x->program().file(QLatin1String(name))))
+            return {QStringLiteral("  (no such file)")};
+        QStringList lines = programFile(name).trimmed().split(QLatin1Char('\n'));
+        if (lines.size() > 10)
+            lines = lines.mid(lines.size() - 10);
+        for (QString& line : lines)
+            line = QStringLiteral("  ") + line.trimmed();
+        return lines;
+    }
+
+    // What a failed check says of the started program, beginning on a new line: whether it
+    // runs, its windows, its stderr and the end of its logs.
+    QString programState() {
+        QStringList lines{QString()};
+        if (x->programRuns()) {
+            lines << QStringLiteral("the program runs; its visible windows:");
+            for (const unsigned long window : x->windows())
+                lines << QStringLiteral("  %1: %2").arg(window).arg(boxText(x->geometry(window)));
+        } else if (x->programCrashed()) {
+            lines << QStringLiteral("the program crashed");
+        } else {
+            lines << QStringLiteral("the program ended with exit code %1").arg(x->programExitCode());
+        }
+        lines << QStringLiteral("stderr: ") + x->programStderr().trimmed();
+        for (const char* name : {"EventLog.txt", "ScanLog.log"})
+            lines << QStringLiteral("end of %1:").arg(QLatin1String(name)) << lastLines(name);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList shots; // the file names of the screenshots taken so far
     std::unique_ptr<XSession> x;
 };
 
@@ -89,25 +159,35 @@
     for (int round = 0; round < 3; ++round) {
         x->key(QString::fromLatin1(c.key));
         const QRect box = waitForChange(empty, "open");
-        ASSERT_TRUE(x->programRuns()) << "round " << round << S(x->programStderr());
-        EXPECT_GE(box.width(), c.width) << "round " << round;
-        EXPECT_GE(box.height(), c.height) << "round " << round;
+        ASSERT_TRUE(x->programRuns()) << "round " << round << S(programState());
+        const std::string opened =
+            "round " + std::to_string(round) + ": " + c.key + " changed " + S(boxText(box));
+        EXPECT_GE(box.width(), c.width) << opened;
+        EXPECT_GE(box.height(), c.height) << opened;
         if (round == 0)
             first = box;
-        EXPECT_EQ(box, first) << "round " << round;
+        EXPECT_EQ(box, first) << opened << ", the first time " << S(boxText(first));
 
         // The close box: the right-most button of the child window's title bar. A click that
         // a busy machine delivers before the title bar follows the pointer is given again.
+        const QPoint closeBox(box.right() - 14, box.top() + 10);
+        QRect left; // what still differs from the empty main window
         bool closed = false;
         for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
-            x->click(QPoint(box.right() - 14, box.top() + 10));
+            x->click(closeBox);
             closed = XSession::waitFor(
-                [&] { return !x->changedBox(empty, shot("closed")).isValid(); }, 4000);
+                [&] {
+                    left = x->changedBox(empty, shot("closed"));
+                    return !left.isValid();
+                },
+                4000);
         }
-        ASSERT_TRUE(closed) << "round " << round << ": the window did not close";
-        ASSERT_TRUE(x->programRuns()) << "round " << round;
-    }
-    EXPECT_FALSE(x->programCrashed());
+        ASSERT_TRUE(closed) << "round " << round << ": the window did not close; clicked at ("
+                            << closeBox.x() << ", " << closeBox.y() << "), still different: "
+                            << S(boxText(left)) << S(programState());
+        ASSERT_TRUE(x->programRuns()) << "round " << round << S(programState());
+    }
+    EXPECT_FALSE(x->programCrashed()) << S(programState());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,17 +234,19 @@
     x->program().writeFile(QStringLiteral("ScanLog.log"), earlier);
     if (c.automatic) {
         x->startProgram({QStringLiteral("-scan")}, NssAccounts(accounts.path()));
-        ASSERT_TRUE(XSession::waitFor([&] { return x->mainWindow() != 0; }, 20000));
+        ASSERT_TRUE(XSession::waitFor([&] { return x->mainWindow() != 0; }, 20000))
+            << "no main window" << S(programState());
     } else {
         startInteractive(NssAccounts(accounts.path()));
         const QString empty = shot("empty");
         x->key(QStringLiteral("F2"));
-        ASSERT_TRUE(waitForChange(empty, "open").isValid()) << "no scan window";
+        ASSERT_TRUE(waitForChange(empty, "open").isValid())
+            << "no scan window" << S(programState());
         x->key(QStringLiteral("alt+s")); // "&Start scanning"
     }
     ASSERT_TRUE(XSession::waitFor(
         [&] { return programFile("EventLog.txt").contains("Scanning users on: "); }, 60000))
-        << "the users task did not start";
+        << "the users task did not start" << S(programState());
 
     // The scan window fills the size of its controls (once the running scan has let the
     // window paint).
@@ -177,14 +259,15 @@
             return covered.width() >= kScanWindowWidth && covered.height() >= kScanWindowHeight;
         },
         30000);
-    EXPECT_GE(covered.width(), kScanWindowWidth);
-    EXPECT_GE(covered.height(), kScanWindowHeight);
+    EXPECT_GE(covered.width(), kScanWindowWidth) << "covered: " << S(boxText(covered));
+    EXPECT_GE(covered.height(), kScanWindowHeight) << "covered: " << S(boxText(covered));
 
     x->activate(main);
     x->key(QString::fromLatin1(c.keys));
-    ASSERT_TRUE(x->waitForProgramEnd(30000)) << "the program is still running";
-    EXPECT_FALSE(x->programCrashed());
-    EXPECT_EQ(x->programExitCode(), c.exitCode) << S(x->programStderr());
+    ASSERT_TRUE(x->waitForProgramEnd(30000))
+        << "the program is still running after " << c.keys << S(programState());
+    EXPECT_FALSE(x->programCrashed()) << S(programState());
+    EXPECT_EQ(x->programExitCode(), c.exitCode) << S(programState());
     // The program ended in the users task: no later task had begun.
     const QString events = programFile("EventLog.txt");
     EXPECT_FALSE(events.contains("Searching dirs...")) << S(events);
